The printouts of the archive graph are checked less closely than they should be. The checks on printed bar outlines and on the joins of the printed curve ignore pen width, although a comment states width 4 for the curve. Gap dashes are pinned only for a series of equal flows, so the height of a smaller sample on paper is not covered there. The kind test prints kind 4 only with no series, so a non-empty page is never compared with its printout. Please pin these cases so that a wrong width, height or page fails a test.

The line checks in these tests go through `HasLine`, which compares the shape, the four coordinates and the pen colour. It does not look at `penWidth`, although `Primitive` carries that field and `PrintTo` writes it into failure messages. A line at the right place with the wrong thickness therefore passes, and on paper thickness is most of what distinguishes a bar outline or a curve from a thin auxiliary line.

The gap is easiest to see in the test with 101 samples. Its comment says that the curve runs along the top of the plot with width 4, but the checks below it only ask for black lines such as the one from (200, 320) to (215, 320). If that line came out with width 1, the present check would still accept it. The comment makes a promise that the test does not keep.

The bar chart printout is in a better position, but not a complete one. The test counts the primitives of width 6 and expects 53 bars of three lines each, plus the daily title. That fixes the number of wide primitives, while the individual outline checks, such as (300, 550) to (300, 50), still do not say that the line they find is one of the wide ones. Asking for width 6 in those checks connects the count with the geometry.

I want the width to be an additional condition that a check can ask for, not a new obligation for every check. The frame and tick checks use `HasLine` too, and I have no statement of what their widths should be. So `HasLine` gets a trailing `penWidth` parameter with the default 0, which means any width. Calls without the argument compile as they do now and compare the same fields as before.

A second function for lines with a width would also work, but it would repeat the whole coordinate comparison and leave two predicates to keep in step. Comparing complete `Primitive` values, as the marker checks do, would force each call to state a fill colour that means nothing for a line. The optional argument is the smallest extension that says what I mean.

For lines that must be absent, I keep the check that accepts any width. In the 101-sample test no line may cross from x 935 to x 950, whatever its thickness. Asking for width 4 there would weaken the check, because a stray join of width 1 would go unnoticed. The same holds for the bar with the mean -0.3, whose outline must be left out altogether.

The next weakness is the choice of data. In the 101-sample series every flow is 5.0, so each sample equals the maximum and sits at y 320. A printout that ignored the flow values and drew everything at the top would satisfy those checks. I want a printed series with unequal flows, with values chosen so that the expected positions are exact and do not depend on whether a fraction is truncated or rounded.

Four samples suit this well. The step is 1500 / 3 = 500, so the points lie at x 200, 700, 1200 and 1700. The dashes start at y 880 and climb 56 per dash, ten dashes cover 560 units, and a sample at the maximum lies at 320. A share v of the maximum therefore belongs at 880 - 560 v. For the flows 10, 20, 40, 40 the shares 0.25, 0.5, 1 and 1 give y 740, 600, 320 and 320, all of them whole numbers.

With the sample minutes 0, 10, 20, 40 and a period of 10 minutes, the gap is between the third and the fourth sample. Its dashes belong halfway, at x 1450. I expect joins of width 4 for the first two steps, no join for the third, and ten dashes at 1450. Nothing in the 101-sample test could notice the second sample being printed at 320 instead of 600. The new case fails on that, because both the marker and the join are compared with y 600.

One gap at the end leaves open what happens when a gap follows the very first sample or when a page has two of them. The second case uses the minutes 0, 20, 30, 50 and the flows 40, 10, 30, 20. The dashes belong at x 450 and 1450, only the middle pair is joined, and the heights are 320, 740, 460 and 600. This case also has a falling and a rising curve. It matters as well because, as the header describes it, `FlowPage` stores a value after a gap with 2.0 added, so a forgotten subtraction would move the second and the fourth marker far off the plot.

The dash expectations are now needed by two tests, so I move them into one helper that takes the drawing and the x position. It keeps the count of ten, both end formulas and the width 1. An `ASSERT_EQ` inside a void helper leaves only the helper, which is sufficient here, because it still stops before the indexed access and the calling test can report its other checks. The printed marker, 4 units to each side with a black outline and a white fill, gets a small helper too.

The last gap concerns `PrintGraph`. The kind test calls it for all five kinds, but its own message says that kind 4 has no series there, so the curve is only ever expected to be empty. For kinds 1, 3 and 5 the test merely wants something that is not empty. A printout that always took series 1, or that used other title lines than those last drawn, would pass.

For the bar kinds I set two means in `run.Tables` and compare the printout with `PrintBarCharts` for the same tables and `gs.lines`. For kind 4 I build three series with 3, 2 and 4 samples and show each page in turn. The printout must equal `PrintSeriesCurve` for that page and the lines just drawn. The different lengths matter: if page 1 came out as series 1, there would be four rectangles where the frame and two markers make three. I also count the rectangles on the screen, so that picture and paper are tied to the same series.

I am relying on the program in a few places that still have to be checked by running the suite. `PrintGraph` probably adds nothing to what the two printing functions return, since its header describes it as the printout made from the lines last drawn. The width 4 comes from the existing comment, and I take the printed markers to follow the frame in sample order. None of this asks for a change in the drawing code. What the tests should pin down is the width, the height and the page of a printout, and each of these now has a check that depends on it.

@@ -35,10 +35,31 @@
   return out;
 }
 
-bool HasLine(const DrawList& list, int x1, int y1, int x2, int y2, Rgb pen) {
+// A line with these ends and this pen; penWidth 0 accepts any width.
+bool HasLine(const DrawList& list, int x1, int y1, int x2, int y2, Rgb pen, int penWidth = 0) {
   return std::any_of(list.begin(), list.end(), [&](const Primitive& p) {
-    return p.shape == Shape::Line && p.x1 == x1 && p.y1 == y1 && p.x2 == x2 && p.y2 == y2 && p.pen == pen;
+    return p.shape == Shape::Line && p.x1 == x1 && p.y1 == y1 && p.x2 == x2 && p.y2 == y2 && p.pen == pen &&
+           (penWidth == 0 || p.penWidth == penWidth);
   });
+}
+
+// The marker of a printed curve's point.
+Primitive PrintedMarker(int x, int y) {
+  return Primitive{Shape::Rectangle, x - 4, y - 4, x + 4, y + 4, kBlack, 1, kWhite, ""};
+}
+
+// A printed time gap: ten thin dashes at x, from the bottom of the plot up.
+void ExpectGapDashes(const DrawList& list, int x) {
+  SCOPED_TRACE(testing::Message() << "dashes at " << x);
+  std::vector<Primitive> dashes;
+  for (const auto& p : Select(list, Shape::Line))
+    if (p.x1 == x && p.x2 == x) dashes.push_back(p);
+  ASSERT_EQ(dashes.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dashes[i].y1, 880 - (i * 56)) << i;
+    EXPECT_EQ(dashes[i].y2, 880 - int((i + 0.5) * 56)) << i;
+    EXPECT_EQ(dashes[i].penWidth, 1);
+  }
 }
 
 // ------------------------------------------------------------ bar charts
@@ -304,6 +325,8 @@
     run.InstrumentType = uint8_t(kind);
     run.FullScaleValue = 120;
     run.FullScaleKnown = true;
+    run.Tables.HourlyMeans[3] = 1.0f;
+    run.Tables.DailyMeans[30] = 0.5f;
     GraphState gs;
     GraphPicture pic = PaintGraph(GraphInputsFrom(run), gs, {434, 269, 13, 21}, '.');
     EXPECT_EQ(pic.pagingShown, kind == 4);
@@ -315,6 +338,29 @@
     // for 4, nothing for 2.
     DrawList printed = PrintGraph(GraphInputsFrom(run), gs);
     EXPECT_EQ(printed.empty(), kind == 2 || kind == 4) << "kind 4 here has no series";
+    if (kind != 2 && kind != 4) {
+      EXPECT_EQ(printed, PrintBarCharts(run.Tables, gs.lines));
+    }
+  }
+}
+
+TEST(PaintGraph, ThePrintoutShowsThePageOnTheScreen) {
+  // Series of different lengths, so that no page passes for another.
+  const std::vector<std::vector<int>> series = {{0, 10, 20}, {0, 10}, {0, 10, 20, 40}};
+  auto image = PortableImage(series);
+  RunState run;
+  run.InstrumentType = 4;
+  run.ArchiveBuffer.assign(image.begin(), image.end());
+  GraphState gs;
+  for (uint16_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    gs.page = page;
+    GraphPicture pic = PaintGraph(GraphInputsFrom(run), gs, {434, 269, 13, 21}, ',');
+    DrawList printed = PrintGraph(GraphInputsFrom(run), gs);
+    // The frame and one marker per sample, on the screen and on paper.
+    EXPECT_EQ(Select(pic.items, Shape::Rectangle).size(), 1u + series[page].size());
+    EXPECT_EQ(Select(printed, Shape::Rectangle).size(), 1u + series[page].size());
+    EXPECT_EQ(printed, PrintSeriesCurve(gs.lines, ExtractFlowPage(image, page)));
   }
 }
 
@@ -348,12 +394,12 @@
   }();
   // 24 + 30 bars minus the negative one, three lines each.
   ASSERT_EQ(wide.size() % 3, 1u) << "the daily title is drawn with width 6 too";
-  EXPECT_TRUE(HasLine(d, 200, 550, 200, 550, kBlack));  // mean 0: a line along the bottom
+  EXPECT_TRUE(HasLine(d, 200, 550, 200, 550, kBlack, 6));  // mean 0: a line along the bottom
   EXPECT_FALSE(HasLine(d, 250, 550, 250, 400, kBlack));  // -0.3: left out
-  EXPECT_TRUE(HasLine(d, 300, 550, 300, 50, kBlack));
-  EXPECT_TRUE(HasLine(d, 300, 50, 250, 50, kBlack));
-  EXPECT_TRUE(HasLine(d, 250, 50, 250, 550, kBlack));
-  EXPECT_TRUE(HasLine(d, 1350, 1150, 1350, 900, kBlack));
+  EXPECT_TRUE(HasLine(d, 300, 550, 300, 50, kBlack, 6));
+  EXPECT_TRUE(HasLine(d, 300, 50, 250, 50, kBlack, 6));
+  EXPECT_TRUE(HasLine(d, 250, 50, 250, 550, kBlack, 6));
+  EXPECT_TRUE(HasLine(d, 1350, 1150, 1350, 900, kBlack, 6));
   EXPECT_EQ((wide.size() - 1) / 3, 53u);
 }
 
@@ -376,21 +422,46 @@
   const int ys[6] = {40, 80, 120, 160, 240, 280};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(texts[k].y1, ys[k]);
   // Step 1500 / 100 = 15; the gap's dashes at 200 + trunc(49.5 * 15) = 942.
-  std::vector<Primitive> dashes;
-  for (const auto& p : Select(d, Shape::Line))
-    if (p.x1 == 942 && p.x2 == 942) dashes.push_back(p);
-  ASSERT_EQ(dashes.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(dashes[i].y1, 880 - (i * 56)) << i;
-    EXPECT_EQ(dashes[i].y2, 880 - int((i + 0.5) * 56)) << i;
-    EXPECT_EQ(dashes[i].penWidth, 1);
-  }
+  ExpectGapDashes(d, 942);
   // All flows equal the maximum: the curve runs along the top of the plot
   // with width 4, and no line crosses the gap.
-  EXPECT_TRUE(HasLine(d, 200, 320, 215, 320, kBlack));
+  EXPECT_TRUE(HasLine(d, 200, 320, 215, 320, kBlack, 4));
   EXPECT_FALSE(HasLine(d, 200 + 49 * 15, 320, 200 + 50 * 15, 320, kBlack));
-  EXPECT_TRUE(HasLine(d, 200 + 50 * 15, 320, 200 + 51 * 15, 320, kBlack));
+  EXPECT_TRUE(HasLine(d, 200 + 50 * 15, 320, 200 + 51 * 15, 320, kBlack, 4));
   EXPECT_EQ(Select(d, Shape::Rectangle).size(), 1u + 101u);
+}
+
+TEST(GraphPrintout, UnequalFlowsWithGapsInPrinterUnits) {
+  struct Case {
+    std::vector<int> minutes;
+    std::vector<float> flows;
+    int ys[4];
+    bool joined[3];
+  };
+  // Step 1500 / 3 = 500; a share v of the maximum lies at 880 - 560 v.
+  const Case cases[] = {
+      {{0, 10, 20, 40}, {10, 20, 40, 40}, {740, 600, 320, 320}, {true, true, false}},
+      {{0, 20, 30, 50}, {40, 10, 30, 20}, {320, 740, 460, 600}, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second sample at minute " << c.minutes[1]);
+    auto image = PortableImage({c.minutes}, {c.flows});
+    FlowPage flow = ExtractFlowPage(image, 0);
+    ASSERT_EQ(flow.values.size(), 4u);
+    DrawList d = PrintSeriesCurve(GraphLines{}, flow);
+    auto rects = Select(d, Shape::Rectangle);
+    ASSERT_EQ(rects.size(), 5u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rects[k + 1], PrintedMarker(200 + 500 * k, c.ys[k])) << k;
+    for (int k = 0; k < 3; ++k) {
+      const int x = 200 + 500 * k;
+      if (c.joined[k]) {
+        EXPECT_TRUE(HasLine(d, x, c.ys[k], x + 500, c.ys[k + 1], kBlack, 4)) << k;
+      } else {
+        EXPECT_FALSE(HasLine(d, x, c.ys[k], x + 500, c.ys[k + 1], kBlack)) << k;
+        ExpectGapDashes(d, x + 250);
+      }
+    }
+  }
 }
 
 // Every place a decoded real becomes an integer (pixel positions, the
